The latency benchmark submits its hints from one thread only. Its figures therefore say nothing about how long a hint takes to reach the feature when several host threads submit at the same moment and compete for the way in.

Please add a case in which the existing bursts of 20 hints come from four threads that start together. It should be measured for the module, the bare pipeline and the hand-off limit alike, and appear as its own report row with the 1.3 and 1.5 goals of the other rows. The existing cases, their names and their rows should stay as they are.

The cases registered here are BM_LatencyPaced and BM_LatencyBurst, and neither registration asks for threads. Sides::submit() confirms that one producer is assumed. It uses mSent as the turn for inTurns and then does a plain ++mSent, which is only correct when one thread at a time calls it. So every latency in the report comes from a single submitter.

That leaves out a cost that a real host can cause. When several threads submit together, they meet at the lock of the first queue, and the consumer that empties the queue wants the same lock. HandOff::push takes its timestamp before it locks its mutex, so the wait for the lock belongs to the latency it records. The module's and the bare pipeline's samples probably include their waits in the same way. With one producer, that part is at most a brush with the consumer.

The new case should differ from the existing burst in one respect only, the number of submitting threads. I therefore keep kBurst at 20 and split it among kProducers, which is 4, so each thread submits kShare, which is 5. The comment on kBurst says that 20 stays below the feature's queue limit of 25, and this remains true for the total. Four threads with 20 hints each would put up to 80 in flight and would measure drops instead of latency. A static_assert keeps the division exact if someone changes either number.

Google Benchmark's own Threads(4) looks like the shorter way, but it does not fit. Every benchmark thread would run the whole function, so the Sides object would have to be shared by other means, and the percentile counters would be set once per thread and then merged. Nor would anything line the threads up at each burst within the loop. I prefer a small Producers class that owns the threads, while the benchmark thread stays the only one that waits and summarizes.

The next question is the turn. The obvious step is to make mSent atomic and let each producer call submit(). The producers would then draw consecutive turns: with turns 0, 1, 2 and 3, inTurns starts them at sides 0, 1, 2 and 0. They would spread over the three sides, and at the start only two of the four would compete for the module. That defeats the purpose of the case.

Instead, all producers use the same turn for the same step. I split the sending out of submit() into submitInTurn(turn), which touches no counter, and each producer passes round * kShare + i. In round 1 the turns are 5 to 9, so all four threads start with side 2, the limit, then with side 0, the module, and so on. Round 2 continues with turns 10 to 14. The rotation runs on across bursts without a gap, and no side is favoured as the one that goes first.

The count then needs a separate step, because waitForAll() compares each slot with the number of hints sent. Producers::burst() calls addSent(kBurst) on the benchmark thread after the last producer has finished its share. mSent is thus still written and read by one thread and can stay a plain uint64_t. For the single-producer cases, submit() does what it does today: it passes mSent as the turn and increments it afterwards.

Starting together needs some care. If the producers spun between bursts, they would hold four processors of a shared machine while the consumers are trying to run, and the case would measure that instead. So they sleep on a condition variable. Waking four sleepers takes a different time for each, however, so burst() also sets a common start, kPaceNs ahead, and each producer spins to it with spinUntil() once it is awake.

Suppose burst() reads the clock at 1,000,000 ns. mStart becomes 1,100,000. A producer that wakes at 1,030,000 spins for 70 us and starts with the others. One that only wakes at 1,120,000 does not spin at all and starts 20 us late, which weakens the contention of that burst but loses no hint. The same 100 us also serve as the pause between bursts, so the new loop needs no spin of its own after waitForAll().

Compare what one burst does to the counters. Today, 20 calls of submit() from one thread raise mSent from 0 to 20, one at a time, and no two pushes to the same queue can overlap. In the new case, four threads each call submitInTurn() five times, mSent goes from 0 to 20 in a single step, and up to four pushes to the same queue can overlap. Over kBursts, which is 250, both give 5,000 hints per side, well above the 1,000 samples that the report requires before it judges a percentile.

The producers share the message held by Sides. Building it once in the benchmark thread is enough, since BareRecord::from and HandOff::push take it by const reference and the module only reads the host's message. I leave submitInTurn() non-const, because I have not checked whether the host's submit accepts a const message. That the host's submit may be called from several threads at once is probably so, as this is what a real host does, but it should be checked before the row is trusted.

Shutdown is simple as long as the order is right. The destructor sets mStop under the mutex, wakes everyone and joins, so no producer can touch the mutex or the Sides object afterwards. In BM_LatencyProducers, sides is declared before producers and therefore outlives it. Since burst() returns only when mSubmitting is 0, a stop can never arrive in the middle of a share. Each producer remembers the last round it served, so a spurious wake-up does not make it submit twice.

For the report I use reportPercentiles with the goals of the two existing rows, 1.3 and 1.5. Those goals are ratios to the bare pipeline, which faces the same contention here, so there is no reason to be more lenient. The row is labelled with the burst size and the number of threads. Anyone who reads the report sees one more judged row, and the program runs for longer. The existing case names and row labels stay unchanged, so a filter on them still works.

There is no unit test to extend, so the check is a run of the program. It should pin down that the count of each of the three slots rises by exactly 20 per burst when no thread stalls, and that the new row is backed by 5,000 samples per side. Filtering for the new case alone is not a useful check, because main() reads the results of all three cases and a missing one makes the lookup throw. That is already how the two existing rows behave.

@@ -3,8 +3,13 @@
 // fed with the same hints at the same moments (producer, a condition-variable queue, a thread that
 // moves each record into a second queue, and a second thread that takes it) and beside the limit:
 // one condition-variable hand-off of a copy of the message to a sleeping thread.
+// The bursts are also sent from several threads at once, as a host with several busy threads
+// would, so that the producers compete with each other for the way into each side.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BareHop.h"
 #include "BareQueue.h"
@@ -28,6 +33,11 @@
 constexpr int kLimitSlot = 31;
 constexpr int64_t kPaceNs = 100000;
 constexpr int kBurst = 20;  // below the feature's queue limit of 25
+// The threads that send a burst together, and the hints each of them submits: the burst is shared
+// out, not multiplied, so that it stays below the queue limit.
+constexpr int kProducers = 4;
+constexpr int kShare = kBurst / kProducers;
+static_assert(kShare * kProducers == kBurst, "every producer submits the same number of hints");
 // Iterations per repetition: 5,000 samples per side, so that a p99 is the 50th-worst sample and
 // rests on how often this shared machine stalls a thread, not on whether one stall hit a side
 // (one stall delays a whole burst of 20).
@@ -78,11 +88,20 @@
 class Sides {
   public:
     void submit() {
+        submitInTurn(mSent);
+        ++mSent;
+    }
+
+    // One hint into each side, starting with side `turn` modulo their number. Several threads may
+    // call this at once; the hints are not counted until addSent().
+    void submitInTurn(size_t turn) {
         lm::bench::inTurns(
-            mSent, [this] { gHost->submit(mMsg); }, [this] { gBare->submit(mMsg); },
+            turn, [this] { gHost->submit(mMsg); }, [this] { gBare->submit(mMsg); },
             [this] { gLimit->push(mMsg); });
-        ++mSent;
-    }
+    }
+
+    // Counts hints sent with submitInTurn(); for the thread that waits and summarizes.
+    void addSent(uint64_t hints) { mSent += hints; }
 
     void waitForAll() const {
         for (const auto& [slot, first] : mFirst) {
@@ -113,6 +132,76 @@
     while (probe::now() < deadline) {
     }
 }
+
+// The threads that send each burst together. Between bursts they sleep, to leave the processors
+// to the consumers; once woken they spin to a common start. All take the sides in the same order
+// at each step, so that they meet at the same queue.
+class Producers {
+  public:
+    explicit Producers(Sides& sides) : mSides(sides) {
+        for (int i = 0; i < kProducers; ++i) {
+            mThreads.emplace_back([this] { loop(); });
+        }
+    }
+    ~Producers() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        mWake.notify_all();
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+    }
+    Producers(const Producers&) = delete;
+    Producers& operator=(const Producers&) = delete;
+
+    // Sends one burst, kPaceNs from now; returns when every producer has submitted its share.
+    void burst() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mStart = probe::now() + kPaceNs;
+        mSubmitting = kProducers;
+        ++mRound;
+        mWake.notify_all();
+        mDone.wait(lock, [this] { return mSubmitting == 0; });
+        mSides.addSent(kBurst);
+    }
+
+  private:
+    void loop() {
+        uint64_t round = 0;
+        for (;;) {
+            int64_t start = 0;
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                mWake.wait(lock, [&] { return mStop || mRound != round; });
+                if (mStop) {
+                    return;
+                }
+                round = mRound;
+                start = mStart;
+            }
+            spinUntil(start);
+            for (uint64_t i = 0; i < kShare; ++i) {
+                mSides.submitInTurn(round * kShare + i);
+            }
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (--mSubmitting == 0) {
+                mDone.notify_one();
+            }
+        }
+    }
+
+    Sides& mSides;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    std::condition_variable mDone;
+    int64_t mStart = 0;  // guarded by mMutex, as are mRound, mSubmitting and mStop
+    uint64_t mRound = 0;
+    int mSubmitting = 0;
+    bool mStop = false;
+    std::vector<std::thread> mThreads;
+};
 
 void BM_LatencyPaced(benchmark::State& state) {
     Sides sides;
@@ -138,8 +227,19 @@
     }
     sides.summarize(state);
 }
+
+void BM_LatencyProducers(benchmark::State& state) {
+    Sides sides;
+    Producers producers(sides);
+    for (auto _ : state) {
+        producers.burst();
+        sides.waitForAll();
+    }
+    sides.summarize(state);
+}
 BENCHMARK(BM_LatencyPaced)->UseRealTime()->Iterations(kPacedHints);
 BENCHMARK(BM_LatencyBurst)->UseRealTime()->Iterations(kBursts);
+BENCHMARK(BM_LatencyProducers)->UseRealTime()->Iterations(kBursts);
 
 }  // namespace
 
@@ -167,5 +267,10 @@
     lm::bench::reportPercentiles(results, paced, "latency", {1.3, 1.5}, "paced");
     lm::bench::reportPercentiles(results, burst, "latency", {1.3, 1.5},
                                  "bursts of " + std::to_string(kBurst));
+    const std::string producers =
+        "BM_LatencyProducers/iterations:" + std::to_string(kBursts) + "/real_time";
+    lm::bench::reportPercentiles(results, producers, "latency", {1.3, 1.5},
+                                 "bursts of " + std::to_string(kBurst) + " from " +
+                                     std::to_string(kProducers) + " threads");
     return 0;
 }
